Reading texts from a plug-in costs more than it should. Each text request takes a 512-byte block from the heap only to receive a short answer, and setting a program's name builds its copy on the heap too. Also, when the plug-in cannot answer the indexed name request, `programNameAt` switches programs twice even for the program that is already selected.

Please make these paths cheap, because listings run them in a loop. Returned and sent texts must stay the same, including very long names. Asking for the current program's name should no longer send any program switch.

The text requests are the part of this class that runs in loops. The program listing calls `programNameAt` once per program, and the parameter listing asks for a name, a display text and a label for every parameter. Whatever one request wastes is therefore multiplied by the number of programs or parameters.

Today `text` builds a `std::vector<char>` of 512 zeros, passes it to `dispatch`, forces the last character to 0 and returns the contents as a `std::string`. The vector means one heap allocation and one release per request, for a buffer whose size never varies and whose life ends with the function. `programNameAt` does the same before it sends `effGetProgramNameIndexed`.

`setProgramName` is slightly worse. It builds a vector from the characters of the name and then calls `push_back(0)` for the terminator. A vector built from a range normally has capacity for exactly that range, so the `push_back` reallocates and copies the name a second time. A short name therefore usually costs two allocations and two copies.

The last waste is in the fallback of `programNameAt`. When the indexed request returns 0, the function reads the current program, switches to `index`, reads the name and switches back. It does this even if `index` equals `current`, where both switches are pointless. Loading a program is probably the most expensive request in this whole group, since a plug-in typically replaces all its parameters when it gets one.

The size of the buffer is a compile-time constant, so it can simply live on the stack. I put the array in a small class, `TextBuffer`, because both `text` and `programNameAt` need the same three things: zeroed room, a pointer to hand to the plug-in, and a result that is certain to end. Two bare arrays would repeat the rule about the last character, and the two copies could drift apart. The size becomes the constant `kTextRoom`, which carries the existing remark about plug-ins that write past the nominal limit.

I keep the size at 512 and I keep the zero fill. It is tempting to clear only the first byte, but a plug-in may copy exactly eight characters without a terminator, and today the zeros after them end the string. With uninitialised room behind the text, the result would contain garbage. Clearing 512 bytes on the stack is cheap, so nothing worthwhile is gained by giving up that tolerance.

A static or otherwise shared buffer would avoid even the fill in some designs, but I do not want one. `dispatch` is a public member, and a live player may well talk to the plug-in from more than one thread, which I would have to check before sharing anything. A local object has no such question attached to it, and 512 bytes is a small stack frame.

I also considered walking all programs once in the fallback and remembering their names, which would nearly halve the switches in a full listing. That needs rules for when remembered names become stale: a rename, a loaded bank, or a change made inside the plug-in itself. It would also make a request for a single name load every program. Skipping the switches for the current program has neither problem, so I stop there.

For `setProgramName` the plug-in must still get a writable copy, because `dispatch` takes a `void*` and the interface does not promise to leave the text alone. `TextBuffer` can hold that copy when the name and its terminator fit, that is, up to 511 characters. A longer name must not be cut, since the present code passes any length. For that case I copy into a `std::string` and pass the address of its first character. The string is already terminated, so there is no separate step to append a 0.

Take the name "Warm Pad", with 8 characters. Under the present lines `setProgramName` allocates room for 8 characters, then normally allocates again to append the terminator, and sends "Warm Pad" followed by 0. Under the new lines the 8 characters go into a zeroed array on the stack, and the plug-in reads the same "Warm Pad" followed by 0, with no allocation. An empty name also works: nothing is copied and the first character is already 0.

Now take a plug-in that returns 0 to the indexed request and has program 4 selected. `programNameAt(4)` today sends the indexed request, asks for the current program, sets program 4, asks for the name and sets program 4 again. With the new check it returns `programName()` as soon as `current` turns out to be 4, so neither switch is sent. `programNameAt(7)` behaves as before: it sets program 7, reads the name and sets program 4. The saving is two switches for the one program that is selected, not for the whole list.

That check has one effect a caller could notice. Setting a program that is already selected probably makes some plug-ins reload it and drop parameter changes that were not stored. After this change, asking for the name of the current program leaves such changes alone, which is what one expects of a question. The check comes after the indexed request, so plug-ins that answer that request see the same traffic as today.

The returned strings stay the same. `answer` still sets the last character to 0 and then reads up to the first 0, so at most 511 characters come back, just as now. The returned `std::string` may still allocate for a long text, because the signatures return strings by value and callers rely on that. Only the allocation for the scratch buffer goes away. With all three vectors replaced, the `<vector>` include should have no further use here, so I drop it.

A test with a small fake plug-in could pin this down. It should return an eight-character label without a terminator and expect exactly those eight characters back. It should send names of 0, 511 and 512 characters through `setProgramName` and compare what arrives, since 511 is the last length that fits the stack buffer. Finally, it should refuse the indexed request, record the `effSetProgram` calls, and expect none for the current program and exactly two, there and back, for another one.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "tools/CrashGuard.h"
 #include "tools/ToolError.h"
@@ -22,6 +21,10 @@
 constexpr intptr_t kProcessPrecision64 = 1;
 
 constexpr int32_t kMaxChannels = 256;  // more is a broken record, not a plug-in
+
+// Characters of room for one text, with its terminator. Far larger than any
+// limit: some plug-ins write past the nominal one.
+constexpr size_t kTextRoom = 512;
 
 // The host being created while the entry point runs (the plug-in has no
 // record yet to carry a pointer back to us).
@@ -62,6 +65,36 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// One text on its way between the plug-in and us. It lives on the stack:
+// listings ask for several texts per parameter, and the room to answer in
+// should not cost a heap allocation each time. All of it starts as zeros, so
+// an answer written without a terminator still ends where the writing did.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // Holds a copy of a text to send, which must fit.
+    explicit TextBuffer(const std::string& text) {
+        std::memcpy(chars, text.data(), text.size());
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Whether there is room for the text and its terminator.
+    static bool fits(const std::string& text) { return text.size() < kTextRoom; }
+
+    // What the plug-in is given to read from or write to.
+    char* data() { return chars; }
+
+    // What the plug-in wrote, up to its terminator or the end of the room.
+    std::string answer() {
+        chars[kTextRoom - 1] = 0;
+        return chars;
+    }
+
+private:
+    char chars[kTextRoom] = {};
+};
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -134,11 +167,9 @@
 }
 
 std::string PluginHost::text(int32_t opcode, int32_t index) {
-    // Far larger than any limit: some plug-ins write past the nominal one.
-    std::vector<char> buffer(512, 0);
+    TextBuffer buffer;
     dispatch(opcode, index, 0, buffer.data());
-    buffer.back() = 0;
-    return buffer.data();
+    return buffer.answer();
 }
 
 std::string PluginHost::effectName() { return text(vst::effGetEffectName); }
@@ -155,19 +186,26 @@
 }
 
 void PluginHost::setProgramName(const std::string& name) {
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back(0);
-    dispatch(vst::effSetProgramName, 0, 0, buffer.data());
+    // The plug-in gets a copy: the interface passes text as writable.
+    if (TextBuffer::fits(name)) {
+        TextBuffer buffer(name);
+        dispatch(vst::effSetProgramName, 0, 0, buffer.data());
+        return;
+    }
+    // Longer than any sensible name, but passed on whole all the same.
+    std::string copy(name);
+    dispatch(vst::effSetProgramName, 0, 0, &copy[0]);
 }
 
 std::string PluginHost::programNameAt(int32_t index) {
-    std::vector<char> buffer(512, 0);
+    TextBuffer buffer;
     // effGetProgramNameIndexed: index is the program, value the category (-1: all).
-    if (dispatch(vst::effGetProgramNameIndexed, index, -1, buffer.data())) {
-        buffer.back() = 0;
-        return buffer.data();
-    }
+    if (dispatch(vst::effGetProgramNameIndexed, index, -1, buffer.data()))
+        return buffer.answer();
     const int32_t current = program();
+    // Switching can make the plug-in load a whole program: there is no need
+    // for that, there and back, when it is on the right one already.
+    if (index == current) return programName();
     setProgram(index);
     std::string name = programName();
     setProgram(current);
